The rule for what a circular segment contributes to a ray is written out twice: once for rays along the extrusion and once for all the others. Both places work out the segment's cover from sigma, orient the flat-face normals and add the entry and exit crossings themselves. The build code likewise tests the sign of rho twice for what is one decision. A sign convention fixed in one place and missed in the other would give wrong material for some ray directions only. Please state each of these rules once, with the same crossings, normals and cover as today.

There are two ways for a ray to get its crossings into the list. In `test`, a ray along the extrusion that starts inside the disc and on the right side of the chord gets `tmin` and `tmax` with normals on the z axis. In `cylinderTest`, the interval starts as the same `tmin` and `tmax` with the same two flat-face normals, and is then narrowed by the chord and the circle. Both end by deriving `cover` from `sigma` and making two `list.add` calls with opposite weights.

So the flat-face normals `sigma * sign` and `-sigma * sign` appear twice, and so does `sigma > 0.0f ? 1 : -1` with its pair of adds. The comments that explain these signs stand only in `cylinderTest`, so a reader of `test` has to work out alone why a negative `sigma` flips everything. These are exactly the expressions where a slip is hard to notice: one wrong sign leaves the heights correct and spoils only the normal or the cover.

The natural split follows the two halves of the duplication. One helper produces the starting interval with both ends on flat faces, and the other adds the two ends of a finished interval with the right cover. `test` then becomes the composition of the two. `cylinderTest` calls the first, narrows the interval, and calls the second.

The interval needs a type that holds two heights and two normals. `SolutionList::Interval` already has `lo`, `hi`, `nLo` and `nHi`, it is public, and it is meant for end normals that are not yet unit length. That suits the arc normals as well as the chord normal, which is built from the raw chord coefficients. Using it avoids a second struct with the same four fields, and it lets `shrink` clip `iv.lo` and `iv.hi` in place, because it takes both heights by reference.

A shorter alternative is to let `test` fall into `cylinderTest` and branch there on `q`. I don't want that, because the circle crossings divide by `q`, and a ray with `q` equal to zero has no such crossings. The two decisions are really different, and only their beginning and end are shared. Private member functions would also work, but they need declarations in the header, whereas free functions in an unnamed namespace need only `sigma` and `sign` passed in.

In `build`, `rho > 0.0f` is evaluated once for the chord's direction and once for `sigma`, and the comment above has to say that zero takes the negative branch in both. A single `adds` flag makes that agreement structural. The comparison stays strict, so a `rho` of zero still gives the chord from `p0` to `p1` and a `sigma` of -1. The comment remains true as it stands.

For a removing segment on a parallel ray, take `sigma` -1, `sign` 1, `tmin` 0 and `tmax` 10, with the start point inside the region. The present lines add height 0 with normal (0, 0, -1) and weight -1, then height 10 with normal (0, 0, 1) and weight 1. In the new form the interval holds 0 and 10 with those same two normals, and the add step derives -1 from `sigma` and uses its negation for the far end. The result is the same pair in the same order.

For an adding segment on an oblique ray, take `sigma` 1, the same `tmin` and `tmax`, a chord that leaves the interval alone, and circle crossings `tc1` 3 and `tc2` 7. Today `hi` drops from 10 to 7 and `lo` rises from 0 to 3, both ends take arc normals, and the weights are 1 and -1. With `iv.hi` and `iv.lo` in place of the locals, each comparison sees the same values and the list receives 3 and 7 with the same normals and weights.

The boundaries need care because the comparisons must stay as they are. The rejection uses strict `>`, so an interval that only touches the circle continues with zero length: with `tc1` and `tc2` both 4, the two ends are both added at 4. The order of the two trims, upper end first, also stays. `SHRINK_EMPTY` still returns before anything is added, so the list never receives half a pair. The sign expressions keep their form, so I expect no rounding difference.

A test should pin the heights, normals, weights and order for both signs of `sigma` and both signs of `sign`, on a parallel ray and on an oblique one. It should include a ray whose entry is on the chord and whose exit is on the arc, since that mixes two sources of normals in one interval. A tangent ray and a build with `rho` equal to zero complete the set. Since this is a pure restructuring, all of these expectations should already hold with the present code.

@@ -14,6 +14,24 @@
 
 namespace modifier {
 
+namespace {
+
+// The ray's interval from tmin to tmax with both ends on the flat faces of the extrusion. Flat
+// faces of a removing segment face the other way, as its arc does.
+SolutionList::Interval betweenFlatFaces(float tmin, float tmax, float sigma, float sign) {
+    return {tmin, tmax, Eigen::Vector3f(0.0f, 0.0f, sigma * sign), Eigen::Vector3f(0.0f, 0.0f, -sigma * sign)};
+}
+
+// Adds the entry and exit of a segment. A negative sigma swaps the signs, so the segment's cover
+// counts as -1 between lo and hi.
+void addBothEnds(const SolutionList::Interval& iv, float sigma, SolutionList& list) {
+    const int cover = sigma > 0.0f ? 1 : -1;
+    list.add(iv.lo, iv.nLo, cover);
+    list.add(iv.hi, iv.nHi, -cover);
+}
+
+}  // namespace
+
 std::unique_ptr<ExtrusionHear> ExtrusionHear::build(float rho, const parametric::J2DPoint& p0,
                                                     const parametric::J2DPoint& p1,
                                                     const parametric::J2DPoint& centre) {
@@ -22,9 +40,10 @@
     ear->cy = centre.y;
     // The sign of rho picks the chord's direction as well as sigma; a rho of zero takes the
     // negative branch in both.
-    ear->chord = rho > 0.0f ? edgeLine(p1, p0) : edgeLine(p0, p1);
+    const bool adds = rho > 0.0f;
+    ear->chord = adds ? edgeLine(p1, p0) : edgeLine(p0, p1);
     ear->rho2 = rho * rho;
-    ear->sigma = rho > 0.0f ? 1.0f : -1.0f;
+    ear->sigma = adds ? 1.0f : -1.0f;
     return ear;
 }
 
@@ -46,9 +65,7 @@
     // With q zero, x and y stay fixed along the ray, so one point decides for the whole of tmin to
     // tmax.
     if (dx * dx + dy * dy <= rho2 && chord.holds(chord[0] * ox + chord[1] * oy + chord[2])) {
-        const int cover = sigma > 0.0f ? 1 : -1;
-        list.add(tmin, Eigen::Vector3f(0.0f, 0.0f, sigma * sign), cover);
-        list.add(tmax, Eigen::Vector3f(0.0f, 0.0f, -sigma * sign), -cover);
+        addBothEnds(betweenFlatFaces(tmin, tmax, sigma, sign), sigma, list);
     }
 }
 
@@ -70,30 +87,25 @@
     float tc2 = w != 0.0f ? kappa / w : tc1;
     if (tc1 > tc2) std::swap(tc1, tc2);
 
-    // Flat faces of a removing segment face the other way, as its arc does.
-    float lo = tmin, hi = tmax;
-    Eigen::Vector3f nLo(0.0f, 0.0f, sigma * sign), nHi(0.0f, 0.0f, -sigma * sign);
+    SolutionList::Interval iv = betweenFlatFaces(tmin, tmax, sigma, sign);
     const Eigen::Vector3f chordNormal(-sigma * chord[0], -sigma * chord[1], 0.0f);
-    switch (shrink(chord, ox, oy, lo, hi)) {
+    switch (shrink(chord, ox, oy, iv.lo, iv.hi)) {
         case SHRINK_EMPTY: return;
-        case SHRINK_ENTRY: nLo = chordNormal; break;
-        case SHRINK_EXIT: nHi = chordNormal; break;
+        case SHRINK_ENTRY: iv.nLo = chordNormal; break;
+        case SHRINK_EXIT: iv.nHi = chordNormal; break;
         default: break;
     }
     // An interval that only touches the circle goes on, with zero length.
-    if (lo > tc2 || tc1 > hi) return;
-    if (hi > tc2) {
-        hi = tc2;
-        nHi = arcNormal(ox, oy, tc2);
+    if (iv.lo > tc2 || tc1 > iv.hi) return;
+    if (iv.hi > tc2) {
+        iv.hi = tc2;
+        iv.nHi = arcNormal(ox, oy, tc2);
     }
-    if (tc1 > lo) {
-        lo = tc1;
-        nLo = arcNormal(ox, oy, tc1);
+    if (tc1 > iv.lo) {
+        iv.lo = tc1;
+        iv.nLo = arcNormal(ox, oy, tc1);
     }
-    // A negative sigma swaps the signs, so the segment's cover counts as -1 between lo and hi.
-    const int cover = sigma > 0.0f ? 1 : -1;
-    list.add(lo, nLo, cover);
-    list.add(hi, nHi, -cover);
+    addBothEnds(iv, sigma, list);
 }
 
 }  // namespace modifier
